A glass popover opens exactly at the frame its caller passes, even when that frame hangs over a screen edge, lies outside every screen or covers a taskbar. The panel is frameless, so a user has no title bar to drag it back by, and whatever hangs over the edge is lost. Presenting it should move the panel onto the nearest screen's usable area without changing the requested size. If it is larger than that area, its top left corner should stay in view. Frames that already fit should open exactly where they do today.

GlassPopover::present() passes the caller's frame straight to setGeometry() and then shows and raises the window. Nothing between the argument and the window looks at the screens. Any caller that computes a frame near an edge therefore has to do its own bounds check, or the panel ends up partly outside. The constructor passes Qt::FramelessWindowHint, so there is no title bar to drag the panel back by. It also passes Qt::WindowStaysOnTopHint, so a frame placed over a taskbar competes with it for the same space.

present() is the right place for the correction, because it is where the requested frame becomes window geometry. Callers should not each need to know about screens and reserved areas. The correction has to run on every call, not only when the panel was hidden, since a visible panel can be presented again at a new frame. I apply it in the argument of setGeometry(), which leaves the wasVisible check and the popIn() condition as they are.

The first decision is which screen to use. QGuiApplication::screenAt() with the frame's centre is tempting, but it returns null when the centre lies outside every screen, and that is one of the cases that needs help. Instead I measure how far the centre lies outside each screen's geometry and take the smallest distance. The distance is zero when the centre is inside a screen, so one rule covers both situations. If the application has no screen at all, the frame passes through unchanged.

The second decision is the area to fit into. I choose the screen by its full geometry(), but fit the frame into availableGeometry(), which leaves out taskbars and docks where the platform reports them. Only the position changes. Shrinking the panel would also make it fit, but it could squeeze content that the caller has sized deliberately, so the requested size is passed on untouched.

Take a single 1920 by 1080 screen whose available area is QRect(0, 0, 1920, 1040), and the frame QRect(1800, 900, 320, 200). Today the panel spans x 1800 to 2119 and y 900 to 1099, so 200 columns are off the screen and its lower part runs over the reserved strip and past the bottom. With the new placement, the largest allowed left is 1919 - 320 + 1 = 1600 and the largest allowed top is 1039 - 200 + 1 = 840. The panel opens at (1600, 840), still 320 by 200. The frame QRect(100, 100, 320, 200) lies below both limits and stays at (100, 100).

A frame larger than the area needs care, because the largest allowed left then falls below the area's own left. std::clamp has undefined behaviour when its bounds are reversed like that, so I take the minimum first and the maximum last. A frame 2000 wide at x 50 on the same screen gives min(50, -80), which is -80, and then max(0, -80), which is 0. The left edge stays in view and the overhang goes to the right. The vertical axis works the same way, so the top stays in view too.

Callers will notice one more change: a frame that straddles two screens is now moved wholly onto the screen holding its centre, provided it fits there. I accept that, because a small floating panel split across two monitors is hardly readable. One limit remains: if the content's minimum size exceeds the requested frame, Qt may make the window larger than the rectangle I computed. Frames smaller than their content are probably a caller's mistake, so I leave that alone.

Tests should present a frame past the right and bottom edges and check that the geometry lies inside the primary screen's availableGeometry() with the size kept. Others should cover a frame far outside every screen, an oversized frame whose top left matches the area's, and a fitting frame that does not move. The existing widget tests present 320 by 200 panels at (100, 100) and (140, 100), which fit any screen with at least 460 by 300 usable pixels from its origin, so they should get the same geometry as before.

@@ -1,14 +1,18 @@
 /*
  * Blends colours for glass surfaces and provides the glass view, its floating panel and the bar
  * button. GlassPopover wraps a GlassView in a frameless tool window that does not take focus, and
- * present() places and shows it.
+ * present() shows it at the given frame, moved onto the nearest screen where the frame reaches
+ * outside.
  */
 #include "design/Glass.h"
 
 #include "design/VKMotion.h"
 #include "core/AppConfig.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Glass {
 
@@ -49,6 +53,37 @@
         onInside(false);
 }
 
+namespace {
+
+// How far `point` lies outside `area`, both axes added up; 0 when it is inside.
+int distanceOutside(const QPoint& point, const QRect& area)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// `frame` moved, never resized, into the usable area of the screen nearest to its centre. A frame
+// that fits there already comes back as it is.
+QRect movedOntoScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QPoint centre = frame.center();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+        return distanceOutside(centre, a->geometry()) < distanceOutside(centre, b->geometry());
+    });
+    if (nearest == screens.end())
+        return frame;
+    // Without the space that taskbars and docks reserve.
+    const QRect area = (*nearest)->availableGeometry();
+    // The maximum comes last, so a frame larger than the area keeps its top left corner in view.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+} // namespace
+
 GlassPopover::GlassPopover(qreal radius, bool passesClicksThrough, QWidget* parent)
     : QWidget(parent,
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -70,7 +105,8 @@
         return;
     // Read before show(), after which the panel would count as visible and never pop in.
     const bool wasVisible = isVisible();
-    setGeometry(frame);
+    // A frameless panel has no title bar to drag it back by, so it must not open over an edge.
+    setGeometry(movedOntoScreen(frame));
     setWindowOpacity(1.0);
     show();
     raise();
